The adversarial stream generator in the LRS tests defeats itself. Most of its streams open with a back-reference on an empty output, and end markers are so frequent that longer streams nearly always stop early. The decoders therefore skip most of the awkward tokens. Both endings should still occur, but in a minority of streams, and a test should confirm that most streams decode well past their start.

The generator rolls `kind` from 0 to 99 for each token, and only a `kind` below 40 can become a literal. The comment there suggests that a reference on an empty output is meant to be a rare case, arising when one literal roll in five falls through. It overlooks the 60 values from 40 upwards, which give a reference on the first token regardless of `produced`. Adding the fall-through, about 68 streams in 100 open with a reference. The decoder's contract says that such a reference ends decoding with what has been produced so far, so these streams decode to nothing, however many tokens follow.

The end marker has a similar problem. It is the final `else` branch, taken when `kind` is 99, so every token has a one in a hundred chance of ending the stream. A stream may have up to 3000 tokens, yet the chance of 300 tokens passing without a marker is only about 5 percent. The distances beyond the start and the overlapping copies that the generator takes care to build mostly sit behind a point where both decoders have already stopped. Agreement between the decoders on such a stream says little.

Both endings are properties of a stream, not of a token, so I decide them once before the loop. `opens_with_reference` is true for a fifth of the streams, and `end_marker_at` picks a position in a quarter of them. Otherwise `end_marker_at` equals `tokens`, an index the loop never reaches. I could merely lower the per-token odds, but the chance of stopping would still grow with stream length, and the first token would still need its own rule. Removing the two endings altogether would lose cases the decoders must handle. With the marker handled ahead of the literal choice, the last distance branch no longer needs its `kind < 99` test, and 99 joins the distances beyond the start.

Take a first token with `kind` 75. At present it is not below 40, so it becomes a reference with a distance of at least 16 on an empty output, and decoding yields zero bytes. With `opens_with_reference` false and no marker at index 0, the same roll writes a literal and decoding continues. Now take a later token with `kind` 99: today it writes distance 0 and ends the stream, whereas afterwards it writes a reference of distance `produced` plus 1 to 20, capped at 4095. The marker still adds its length to `produced`, so the count keeps meaning what the tokens would give without an early stop.

A test should pin the mix itself, because a comparison of two decoders passes just as happily on empty results. Over 400 streams I expect roughly 65 percent to decode to more than 1000 bytes, even with truncation and small declared sizes, so requiring more than 200 leaves a wide margin. The present generator would manage only about 5 percent. The test also requires at least one empty result, so that the early stop does not vanish. Changing the rolls shifts the random sequence for whatever shares the generator, probably including the agreement test, but its checks should hold for any stream.

@@ -292,6 +292,11 @@
 Bytes adversarial_stream(std::mt19937& rng) {
   std::uniform_int_distribution<int> percent(0, 99);
   const std::size_t tokens = std::uniform_int_distribution<std::size_t>(0, 3000)(rng);
+  // Both of these stop decoding for good, so they are chosen per stream: rolled per token, they
+  // would leave most of the tokens unread. A fifth of the streams open with a reference on the
+  // empty output; a quarter hold one end marker, at any position (`tokens` means none).
+  const bool opens_with_reference = percent(rng) < 20;
+  const std::size_t end_marker_at = percent(rng) < 25 ? rng() % (tokens + 1) : tokens;
   StreamWriter stream(0);
   // Counts what the tokens would give with no early stop; end markers and references on an empty
   // output can make real decoding shorter.
@@ -299,10 +304,14 @@
   for (std::size_t t = 0; t < tokens; ++t) {
     const int kind = percent(rng);
     const std::size_t length = 2 + rng() % 16;
+    if (t == end_marker_at) {
+      stream.reference(0, length);
+      produced += length;
+      continue;
+    }
     // Two fifths of tokens are literals from a four-value alphabet, which makes chance matches
-    // common. While nothing has been produced, one literal roll in five falls through instead and
-    // gets distance 1, giving a reference on an empty output.
-    if (kind < 40 && (produced > 0 || percent(rng) < 80)) {
+    // common. The first token is a literal unless the stream is to open with a reference.
+    if (t == 0 ? !opens_with_reference : kind < 40) {
       stream.literal(static_cast<std::uint8_t>(rng() % 4));
       ++produced;
       continue;
@@ -314,12 +323,10 @@
       distance = 2 + rng() % 14;
     } else if (kind < 85) {
       distance = 16 + rng() % 4080;
-    } else if (kind < 99) {
+    } else {
       // Reaches 1 to 20 bytes past what is counted so far, capped at 4095, the largest distance
       // the two bytes hold; the cap can bring it back inside the output.
       distance = std::min<std::size_t>(4095, produced + 1 + rng() % 20);  // beyond the start
-    } else {
-      distance = 0;  // end marker
     }
     stream.reference(distance, length);
     produced += length;
@@ -377,6 +384,21 @@
       break;
   }
   return bytes;
+}
+
+TEST(LrsTest, AdversarialStreamsMostlyDecodePastTheirStart) {
+  // Two decoders that both stop at once agree on anything, so most streams must decode for a
+  // while; some must still stop with nothing produced.
+  std::mt19937 rng(11);
+  int empty_outputs = 0;
+  int long_outputs = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::size_t size = decompress_lrs_reference(adversarial_stream(rng)).size();
+    if (size == 0) ++empty_outputs;
+    if (size > 1000) ++long_outputs;
+  }
+  EXPECT_GT(empty_outputs, 0);
+  EXPECT_GT(long_outputs, 200);
 }
 
 TEST(LrsTest, FastDecoderAgreesWithTheReferenceOnAnyStream) {
